The game clock and the reveal timer in `RFieldGame` are unreliable. In "Time Mania" the clock can jump back when a narrower field shortens the reveal interval, so a reveal is recorded too early. Very long idle times overflow, the clock passes `kMaxClock`, and a speed setting below 0 gives negative animation times. During playback the reveal timer ignores the recorded times.

The clock should only move forward and stop at `kMaxClock`, with speed settings held to 0..4. Overdue reveals should come at the present clock without shifting later ones. In playback the timer should follow the recorded events.

The class keeps two time values, `clock` and `addTimer`. Today the places that change them each do their own arithmetic: `Idle` adds idle time to both, `resolveAndSettle` and `pushRows` add animation times to `clock`, and `PlayNextEvent` raises `clock` to the recorded time. No place respects an upper limit, and only `PlayNextEvent` guards against moving back.

The most serious fault is in the loop of `Idle`. It computes `step` as `addInterval - addTimer` and assumes that the result is positive. However, `settle` recomputes `addInterval` from `field.rightColumn`, and the interval is shorter for a narrower field. A move that empties columns can therefore leave `addTimer` beyond the new interval, and `step` becomes negative.

Take `clock` 5000, `addTimer` 900, `addInterval` 850 and a call of `Idle(10)`. The present loop gets `step` -50, sets `clock` to 4950, raises `ms` to 60 and records the reveal at 4950. If that reveal neither ends the game nor pushes a row, the code after the loop then brings `clock` to 5010 and `addTimer` to 60. The final values look right, but the recorded time lies 50 ms before the moment at which the player was already idling.

The simplest cure would be to hold `step` at zero and still reset `addTimer` to 0. That would delay every later reveal by the overshoot, because the present code effectively returns those 50 ms to `ms`. I want to correct the recorded time without changing the pace of the game, so the timer gives up one interval and keeps the excess. In the example the reveal is recorded at 5000, `addTimer` becomes 50, and the remaining 10 ms bring it to 60 with `clock` at 5010. The next reveal is due exactly when it is due today.

The same rule covers a large drop of the interval. With `addTimer` 900 and an interval of 100, several reveals are overdue at once. They are all taken at the present clock, one per pass of the loop, until the timer is below the interval. The wait has to be worked out anew on each pass, since a pushed row goes through `settle` and can change `addInterval`. If the game ends during the loop, the rest of the idle time is dropped, as it is now.

The second fault is overflow. The loop condition forms `addTimer + ms` as an `int`, so `addTimer` 700 with `ms` 2147483647 exceeds the type, which is undefined behaviour. Comparing `ms` with the remaining wait, 300 at an interval of 1000, avoids the sum altogether.

The third fault is the missing upper limit. `RRecorder.h` defines `kMaxClock` as 1000000000 and says that a running clock stops there, yet nothing in these additions does so. At kind 0 with `clock` 999999900, `Idle(500)` gives 1000000400 today and will give 1000000000. I put this into one small function that returns a later time, and it compares the span with the room left before it adds. At the limit the game itself goes on: moves still resolve and the reveal timer still runs, while the clock stands still.

The fourth fault concerns the speed. `animationMs` and `riseMs` use `speed + 1` unchecked, although the header documents settings 0..4 and `speed` is a public field. At setting -1 the value of `s` is 0, so `moveRate` gives -0.03125 and `fadeRate` gives -0.0625. One element step then counts as -1344 ms and one fade as -4080 ms. Holding the setting to the documented range fixes this at its source, and a setting above 4 counts as 4. I leave the rate formulas and the order of the floating-point operations as they are, so that rounded times for valid settings cannot shift by a millisecond.

Playback has a related gap. `PlayNextEvent` moves `clock` to the recorded time but leaves `addTimer` alone, and a replayed reveal takes nothing off the timer. Suppose a kind 2 game records a move at 600, its animation takes 736 ms, and a reveal follows at 1736 with the interval still 1000. The live timer reads 600 after the move and 0 after the reveal, whereas in playback it reads 0 after both. The time between events is idle time, so I run it through the same helper as `Idle`. The timer then reaches 600, gains 400 before the reveal, and returns to 0 when the reveal takes its interval.

I considered calling `Idle` itself from `PlayNextEvent`. It returns at once when `gameOver` is set, so the clock would stop following the events of a finished game, which it does follow today. A shared helper for passing idle time keeps that behaviour. It also ignores a span of 0 or less, so a clock of 1600 with a recorded time of 1500 still stays at 1600.

For this to work, `Idle` must not wrap the timer during playback. Today it subtracts intervals without revealing, which would use up an interval that the recorded reveal should take. The timer will instead run on until `PlayNextEvent` handles the reveal. Someone who reads `addTimer` after a long `Idle` in playback will thus find a value above `addInterval`, which says correctly that a recorded reveal is still to come. A recording whose reveal arrives before the timer reaches the interval simply sets the timer to 0, so it never becomes negative. If playback uses another speed than the recorded game, the animation times differ, and the timer can only follow the recorded times as far as the clock does.

Animation time deliberately stays off the reveal timer, as it is today. I give it its own helper beside the one for idle time, so that this difference is stated once and both callers follow it. All the helpers are local to the file and work on the public fields, which means that the class declaration needs no new member. `std::max` is already in use here, and together with `std::clamp` it calls for a direct include of the algorithm header.

A test should pin the overdue case with the values above: a recorded time of 5000, a final clock of 5010 and a timer of 60. It should also keep the ordinary split, where `addTimer` 700, interval 1000 and 1800 ms of idle time end at 500. Further cases are a clock close to `kMaxClock`, a very long `Idle` in each kind, and a speed of -1 that gives the same times as 0.

The most useful check is a comparison of a live kind 2 game with its playback at the same speed. After each event both `clock` and `addTimer` should agree as long as the clock is below its limit. Calling `Idle` between events in playback should leave the preview untouched, and the replayed reveal should then take one interval off whatever the timer has gathered.

@@ -4,10 +4,13 @@
  * events back through the same paths. Each turn goes through StartMove and Resolve to settle,
  * which scores, updates the reveal interval, reveals preview segments and can flag a row push that
  * pushRows then carries out. The clock advances by idle time and by the animation time each
- * resolution and rise would take at the current speed.
+ * resolution and rise would take at the current speed. It only moves forward and stops at
+ * kMaxClock. The reveal timer of kind 2 runs on idle time alone, in play and in playback: each
+ * reveal takes one interval off it.
  */
 #include "gyrex/RFieldGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SpaceGyrex {
@@ -22,6 +25,44 @@
 // Both rates grow linearly with s; at the default speed setting 2, s = 3 gives a move rate of
 // 0.2875 and a fade rate of 0.575.
 double fadeRate(int s) { return 0.15 + 0.2125 * (s - 1); }
+
+// The speed settings run from 0 to this one.
+constexpr int kMaxSpeed = 4;
+
+// The s of a speed setting. A setting outside 0..kMaxSpeed counts as the nearest one inside: at
+// setting -1 both rates would be negative and an animation would turn the clock back.
+int speedStep(int setting) { return std::clamp(setting, 0, kMaxSpeed) + 1; }
+
+// A clock or timer reading `ms` later. It stops at kMaxClock, and a span of 0 or less leaves it
+// where it is. The span is compared with the room left before it is added, so that no sum can
+// overflow.
+int later(int time, int ms) {
+  if (ms <= 0) return time;
+  return ms < kMaxClock - time ? time + ms : kMaxClock;
+}
+
+// Idle time passes on the clock and, for kind 2, on the reveal timer.
+void passIdle(RFieldGame& game, int ms) {
+  game.clock = later(game.clock, ms);
+  if (game.kind == 2) game.addTimer = later(game.addTimer, ms);
+}
+
+// Animation time passes on the clock only; the reveal timer stands still meanwhile.
+void passAnimation(RFieldGame& game, int ms) {
+  game.clock = later(game.clock, ms);
+}
+
+// The idle time left before the next reveal is due, 0 when it is due or overdue.
+int untilReveal(const RFieldGame& game) {
+  return std::max(0, game.addInterval - game.addTimer);
+}
+
+// Takes one interval off the reveal timer. What the timer ran beyond the interval counts towards
+// the next reveal. A recorded reveal can come before the timer reaches the interval; the timer
+// then starts again at 0.
+void takeInterval(RFieldGame& game) {
+  game.addTimer = std::max(0, game.addTimer - game.addInterval);
+}
 
 }  // namespace
 
@@ -79,11 +120,15 @@
 
 bool RFieldGame::PlayNextEvent() {
   if (recorder.finished) return false;
-  // The clock never runs backwards: with clock 1600 after animations and a recorded time of 1500
-  // it stays 1600.
-  clock = std::max(clock, recorder.time);
-  // A recorded reveal is replayed here because Idle never reveals during playback.
+  // The time up to the event was idle time in the recorded game, so it runs the reveal timer as
+  // well. The clock never runs backwards: with clock 1600 after animations and a recorded time of
+  // 1500 no time passes and it stays 1600.
+  passIdle(*this, recorder.time - clock);
+  // A recorded reveal is replayed here because Idle never reveals during playback. It takes its
+  // interval off the timer before settle works out the interval anew, in the same order as a
+  // reveal in Idle.
   if (recorder.isAdd) {
+    takeInterval(*this);
     revealPending = true;
     settle();
     pushRows();
@@ -163,12 +208,14 @@
   RResolve r;
   Resolve(field, step, r);
   score.chainTotal += r.destroyed;
-  clock += animationMs(r);
+  passAnimation(*this, animationMs(r));
   settle();
 }
 
 void RFieldGame::settle() {
   doublings += score.Settle(field.ColoursInPlay(), field.rightColumn);
+  // A narrower field has a shorter interval, so addTimer can stand beyond the new one. The reveal
+  // is then overdue, and the next idle time takes it at once.
   addInterval = rules.AddInterval(field.rightColumn);
   if (revealPending) {
     revealPending = false;
@@ -196,7 +243,7 @@
       gameOver = true;
       return;
     }
-    clock += riseMs(field.TopmostRow());
+    passAnimation(*this, riseMs(field.TopmostRow()));
     field.PushRow(preview);
     preview.New();
     if (playback) recorder.NextRow(preview);
@@ -212,31 +259,33 @@
 
 void RFieldGame::Idle(int ms) {
   if (gameOver || ms <= 0) return;
-  if (kind != 2) {
-    clock += ms;
+  // Only kind 2 reveals on a timer. During playback, reveals come only from recorded events: the
+  // timer runs on, past the interval if need be, until PlayNextEvent takes the interval off it.
+  if (kind != 2 || playback) {
+    passIdle(*this, ms);
     return;
   }
-  // Splits the idle time at each interval boundary: addTimer 700, interval 1000 and ms 1800 reveal
-  // after 300 ms and again after 1000 more, leaving addTimer at 500.
-  while (!gameOver && addTimer + ms >= addInterval) {
-    const int step = addInterval - addTimer;
-    clock += step;
-    ms -= step;
-    addTimer = 0;
+  // Splits the idle time at each reveal: addTimer 700, interval 1000 and ms 1800 reveal after
+  // 300 ms and again after 1000 more, leaving addTimer at 500. An overdue reveal comes at the
+  // present clock: addTimer 900, interval 850 and ms 10 reveal at once, leaving addTimer at 60.
+  while (!gameOver) {
+    // A pushed row can change the interval, so the wait is worked out anew for each reveal.
+    const int wait = untilReveal(*this);
+    if (ms < wait) break;
+    passIdle(*this, wait);
+    ms -= wait;
+    takeInterval(*this);
+    // Recorded before any row rises, so that playback repeats the reveal at this clock.
     if (recording) recorder.AddReveal(clock);
-    // During playback, reveals come only from recorded events.
-    if (!playback) {
-      reveal();
-      pushRows();
-    }
-  }
-  if (gameOver) return;
-  clock += ms;
-  addTimer += ms;
+    reveal();
+    pushRows();
+  }
+  // What is left is too short for another reveal. A game that ended above drops it.
+  if (!gameOver) passIdle(*this, ms);
 }
 
 int RFieldGame::animationMs(const RResolve& r) const {
-  const int s = speed + 1;
+  const int s = speedStep(speed);
   const double element = kElementPixels / moveRate(s);
   // At s = 3 a fade takes about 443.5 and an element step about 146.1, so one fade and two fall
   // steps give 736.
@@ -244,7 +293,7 @@
 }
 
 int RFieldGame::riseMs(int topRow) const {
-  const int s = speed + 1;
+  const int s = speedStep(speed);
   // The rise covers the rows from the top occupied row down, plus two fades.
   return static_cast<int>(std::lround((kRows - topRow) * kElementPixels / moveRate(s) + 2 * 255.0 / fadeRate(s)));
 }
